When the sound server goes away or restarts, direct calls on AlsaMasterVolume do not notice. The level and mute state come from a dead mixer, available() still says yes, and a volume or mute change is silently lost. Each public call should notice this and look for the mixer again straight away. A change that fails because the mixer disappears during the call should get one more try. Also, a change made elsewhere that a direct call happens to pick up must still be announced through changedElsewhere, shortly after that call; today it is swallowed.

The comment at the top of the file promises that a failed event read detaches, so that the next call tries again. The direct calls do not keep that promise. level(), setLevel(), muted() and setMuted() each call snd_mixer_handle_events(mixer_) and drop its result. A negative result, which is how ALSA says that the read failed, therefore has no effect in any of them.

attach() does not help either. When mixer_ is not null it returns true at once, so an open handle counts as a working mixer. available() is documented in MasterVolume as telling whether a mixer answers now, but on a handle whose server has gone it can only say that a mixer was opened at some point. Until the notifiers bring the failure in through the event loop, a caller works with a dead mixer.

The dropped result hides a second loss. On success, snd_mixer_handle_events returns the number of events it handled. If the desktop's volume control moves the level and level() runs before the event loop gets to the notifier, level() consumes the event. The descriptor then has probably nothing left to report, so changedElsewhere is not emitted. The caller of level() has the new value, but any other listener keeps the old one.

Both faults have one cause, an event read whose outcome nobody looks at, so I want one place that looks at it. attach() is the natural place, because each public call passes through it, either directly or by way of hasSwitch(). If attach() reads the pending events of an open mixer, a negative result can lead to detach() and then fall through to the opening code that already follows. A count above zero can lead to an announcement. level() and muted() then no longer need a read of their own.

The alternative is to test the result in each of the four functions and return early on failure. That would repeat the same branch four times and still leave available() and hasSwitch() trusting a dead handle. It would also waste the call that discovers the failure: setLevel() would detach and return, and the user's change would be gone even if the server were already back. Reopening inside attach() lets the same call carry on with the new mixer.

The announcement should not be emitted directly from attach(). A caller that asks for level() does not expect its own slot for changedElsewhere to run before level() returns, and such a slot very probably calls level() itself. I queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is delivered from the event loop once the call is over. If the object is destroyed first, Qt discards the queued call. A slot that then calls level() finds no further events unless something has changed again, so reading the level does not keep the signal going.

The setters need more than the check in attach(), because the mixer can disappear between that check and the write. Some backends may also report a lost connection only when something is written. I therefore look at the result of snd_mixer_selem_set_playback_volume_all, or of the switch counterpart, as well as at the event read that follows. If either is negative, the setter detaches and goes round once more, and attach() opens whatever mixer is there now.

One retry is enough, and it has to be bounded, because a healthy mixer can also refuse a write. After the second round the setter returns whatever the outcome, and it leaves that second mixer open. Closing it would also remove the notifiers, and changes made elsewhere would go unannounced until the next call. If the second mixer is dead too, the next call finds that out in attach().

As an example, take setLevel(50) on an element with a range of 0 to 87, after the server has restarted. Today attach() returns true for the old handle, the value comes out as 44, the write fails, the event read fails, and both results are ignored. The new server never hears of the change. With the new behaviour, attach() sees the negative read, detaches and opens the mixer again. If the new element has a range of 0 to 65536, the value is computed from that range and becomes 32768. For this reason the range query belongs inside the retry loop and not before it.

For reading, suppose the element last stood at 75 percent and the server is stopped. Today level() can go on answering 75 from the values that ALSA holds for the element. With the check in attach(), the failed read leads to a failed open, and level() returns -1, which MasterVolume defines as no mixer. In the same situation muted() returns false through hasSwitch(), and available() returns false.

Detaching from direct calls makes the deletion of the notifiers more delicate. changedElsewhere can be emitted while a QSocketNotifier is still inside its activated signal, and a slot that calls level() may now reach detach() from there. qDeleteAll would then delete the object that is emitting. detach() should disable each notifier before snd_mixer_close closes its descriptor, and leave the deletion to deleteLater(). Disabling first also matters because a mixer opened right afterwards may be given the same descriptor numbers.

The destructor is a different case. It may run after the event loop has ended, when deleteLater() would no longer take effect and the notifiers would leak. I keep the immediate deletion there, ahead of detach(), which then finds an empty list. The comment in attach() that says detach deletes the notifiers has to change, and so does the description at the top of the file.

Some behaviour should stay as it is. applying_ still covers the write and the event read after it, so a change made here is not announced by that read. The rounding and the clamping to 0 to 100 are the same, and setMuted() still does nothing on a mixer without a switch. Callers will notice one difference besides the recovery: changedElsewhere can now follow a call to level(), muted() or another public function that happened to read the event first. That is the purpose of the signal, and a listener that simply reads the level again is not harmed by it.

A test should pin down three things. After a change from a second handle, calling level() should return the new value, and changedElsewhere should arrive once events are processed, not during the call. With a mixer whose event read fails, level() should give -1 while nothing can be opened, and the real level as soon as something can. A setter whose first write fails should reach the reopened mixer, and it should stop after the second refusal. The failing cases probably need a substitute for the ALSA functions, since a real sound server is awkward to stop at the right moment.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets the playback volume and mute switch of one ALSA simple mixer element, connecting
- * lazily. Each public call first runs attach, which opens the mixer only when it is closed. A
- * failed event read detaches, so the next call tries again. The mixer's descriptors feed
- * QSocketNotifiers whose activity emits changedElsewhere, except while applying_ marks a change
- * made here.
+ * lazily. Each public call first runs attach, which opens the mixer when it is closed and reads the
+ * pending events when it is open. If that read fails, the mixer has gone away, and attach opens it
+ * anew at once. A failed event read in the event loop only detaches, so the next call tries again.
+ * The mixer's descriptors feed QSocketNotifiers whose activity emits changedElsewhere, except while
+ * applying_ marks a change made here. Events that attach reads first are announced by the same
+ * signal, queued until the call is over.
  */
 #include "system/AlsaMasterVolume.h"
 
@@ -34,11 +36,19 @@
 }
 
 AlsaMasterVolume::~AlsaMasterVolume() {
+    // The event loop may have ended, so the notifiers are not left to deleteLater here.
+    qDeleteAll(notifiers_);
+    notifiers_.clear();
     detach();
 }
 
 void AlsaMasterVolume::detach() {
-    qDeleteAll(notifiers_);
+    // A slot of changedElsewhere can lead here while a notifier is still emitting, so none is
+    // deleted on the spot. They are switched off before their descriptors are closed.
+    for (QSocketNotifier* notifier : notifiers_) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     notifiers_.clear();
     if (mixer_ != nullptr) {
         snd_mixer_close(mixer_);
@@ -49,7 +59,16 @@
 
 bool AlsaMasterVolume::attach() {
     if (mixer_ != nullptr) {
-        return true;
+        const int events = snd_mixer_handle_events(mixer_);
+        if (events > 0) {
+            // The notifiers may not fire for events read here, so the change is announced from
+            // here. Queued, so that no slot runs inside the caller's call.
+            QMetaObject::invokeMethod(this, &MasterVolume::changedElsewhere, Qt::QueuedConnection);
+        }
+        if (events >= 0) {
+            return true;
+        }
+        detach();  // the open mixer went away; another may answer already
     }
     // The mixer is opened into a local and stored only once a usable element is found, so a failed
     // attach leaves mixer_ null and the next call retries.
@@ -86,7 +105,8 @@
     std::vector<pollfd> fds(static_cast<size_t>(std::max(count, 0)));
     snd_mixer_poll_descriptors(mixer_, fds.data(), static_cast<unsigned>(fds.size()));
     for (const pollfd& fd : fds) {
-        // The notifiers have no parent; detach deletes them before closing the mixer.
+        // The notifiers have no parent; detach switches them off before closing the mixer and has
+        // them deleted.
         auto* notifier = new QSocketNotifier(fd.fd, QSocketNotifier::Read);
         connect(notifier, &QSocketNotifier::activated, this, &AlsaMasterVolume::onEvents);
         notifiers_ << notifier;
@@ -115,8 +135,7 @@
     if (!attach()) {
         return -1;
     }
-    // Pending events are read first, so the value reflects changes made elsewhere.
-    snd_mixer_handle_events(mixer_);
+    // attach has read the pending events, so the value reflects changes made elsewhere.
     long min = 0;
     long max = 0;
     long value = 0;
@@ -132,22 +151,28 @@
 }
 
 void AlsaMasterVolume::setLevel(int percent) {
-    if (!attach()) {
-        return;
-    }
-    long min = 0;
-    long max = 0;
-    snd_mixer_selem_get_playback_volume_range(element_, &min, &max);
-    // Example: 50 percent of 0 to 87 gives 0 + lround(43.5) = 44. The percent is clamped to 0 to
-    // 100 first.
-    const long value =
-        min + std::lround(static_cast<double>(max - min) * std::clamp(percent, 0, 100) / 100.0);
-    // applying_ covers both the change and the event read that follows, and onEvents emits nothing
-    // while it is set.
-    applying_ = true;
-    snd_mixer_selem_set_playback_volume_all(element_, value);
-    snd_mixer_handle_events(mixer_);  // our own change is no news
-    applying_ = false;
+    // If the mixer goes away during the change, it is opened anew and the change is tried once
+    // more. The new mixer may have another range, so the value is worked out in each round.
+    for (bool retried = false; attach(); retried = true) {
+        long min = 0;
+        long max = 0;
+        snd_mixer_selem_get_playback_volume_range(element_, &min, &max);
+        // Example: 50 percent of 0 to 87 gives 0 + lround(43.5) = 44. The percent is clamped to 0
+        // to 100 first.
+        const long value =
+            min + std::lround(static_cast<double>(max - min) * std::clamp(percent, 0, 100) / 100.0);
+        // applying_ covers both the change and the event read that follows, and onEvents emits
+        // nothing while it is set.
+        applying_ = true;
+        const bool done = snd_mixer_selem_set_playback_volume_all(element_, value) >= 0 &&
+                          snd_mixer_handle_events(mixer_) >= 0;  // our own change is no news
+        applying_ = false;
+        if (done || retried) {
+            // A second mixer that refuses too stays open, so its events still arrive.
+            return;
+        }
+        detach();
+    }
 }
 
 bool AlsaMasterVolume::hasSwitch() {
@@ -158,7 +183,7 @@
     if (!hasSwitch()) {
         return false;
     }
-    snd_mixer_handle_events(mixer_);
+    // hasSwitch has read the pending events by way of attach.
     int on = 1;
     snd_mixer_selem_get_playback_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &on);
     // A missing switch reads as not muted. on starts at 1, so a failed read also gives false.
@@ -166,11 +191,16 @@
 }
 
 void AlsaMasterVolume::setMuted(bool mute) {
-    if (!hasSwitch()) {
-        return;  // nothing to switch: the caller silences by the volume
-    }
-    applying_ = true;
-    snd_mixer_selem_set_playback_switch_all(element_, mute ? 0 : 1);
-    snd_mixer_handle_events(mixer_);
-    applying_ = false;
-}
+    // Without a switch there is nothing to do: the caller silences by the volume. As in setLevel,
+    // a mixer that goes away during the change is opened anew for one more try.
+    for (bool retried = false; hasSwitch(); retried = true) {
+        applying_ = true;
+        const bool done = snd_mixer_selem_set_playback_switch_all(element_, mute ? 0 : 1) >= 0 &&
+                          snd_mixer_handle_events(mixer_) >= 0;
+        applying_ = false;
+        if (done || retried) {
+            return;
+        }
+        detach();
+    }
+}
